When a report button is disabled, its tool tip says why, but its accessible description still gives only the action. Screen reader users therefore never learn the reason. The description of a disabled button should give the action and the reason, and return to the action alone on enabling.

enableButton puts the reason for being disabled only into the tool tip. The accessible description is left alone, because it doubles as the place from which the tip is restored on enabling. Qt reports a widget's tool tip as its accessible description only when it has no description of its own. A button that has one therefore hides the reason from a screen reader. If the description is "Show data within TV Regions" and a report is running, the tip becomes "Not while a report runs", but assistive technology still gets only "Show data within TV Regions".

I want the description of a disabled button to hold both texts, so it can no longer be the sole store of the action text. Looking the action up again by button number does not suit enableButton, which receives only a button. FrmMain also passes it links that may not come from makeButton. A dynamic property on the button works for any ucWebbyLink and needs no new member. I keep the action there only while the button is disabled, so a description that is changed while the button is enabled is still picked up at the next call.

With the same input, the tip stays "Not while a report runs" and the description becomes "Show data within TV Regions. Not while a report runs". Disabling the button again, for example after the project has closed, starts from the kept action. The result is then "Show data within TV Regions. Open a project first: choose one at the left", and the reasons do not pile up. Enabling sets both texts to the action and clears the property. If the description was empty, the reason stands alone, without a stray full stop before it.

A test should disable a button twice with different reasons, check the tip and the description each time, then enable it and expect the action in both. Calling enableButton with true on a button that was never disabled must leave its description unchanged. It still has to be checked that no other code reads or replaces the description of a disabled button, since a replacement made in that state would be overwritten on enabling.

@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 
 namespace {
+
+// The dynamic property that holds the action text of a button while it is disabled.
+constexpr char keptAction[] = "keptAction";
 
 // Any number without a case of its own, customerGroups included, gets the customer-group text.
 QString actionOf(int index) {
@@ -77,9 +80,19 @@
 
 void ReportButtons::enableButton(ucWebbyLink& button, bool enabled) {
     button.setEnabled(enabled);
-    // The accessible description keeps the action text, so enabling restores the tip. A disabled
-    // button says why: a running report if a project is open, otherwise that no project is.
-    button.setToolTip(enabled           ? button.accessibleDescription()
-                      : projectIsOpen() ? tr("Not while a report runs")
-                                        : tr("Open a project first: choose one at the left"));
+    // Screen readers get the accessible description instead of the tip, so a disabled button has the
+    // reason in both. The action text is kept aside meanwhile, and enabling restores it.
+    const QVariant kept = button.property(keptAction);
+    const QString action = kept.isValid() ? kept.toString() : button.accessibleDescription();
+    button.setProperty(keptAction, enabled ? QVariant() : QVariant(action));
+    if (enabled) {
+        button.setAccessibleDescription(action);
+        button.setToolTip(action);
+        return;
+    }
+    // The reason is a running report if a project is open, otherwise that no project is.
+    const QString reason = projectIsOpen() ? tr("Not while a report runs")
+                                           : tr("Open a project first: choose one at the left");
+    button.setToolTip(reason);
+    button.setAccessibleDescription(action.isEmpty() ? reason : tr("%1. %2").arg(action, reason));
 }
